When a site's event ids skip, the console asks the site for the missing range once and then waits for as long as it takes. If that answer is lost, the gap stays open until something like a broker reconnect, and the operator lacks those events meanwhile. While the broker is connected and the site online, an unanswered request should be repeated after half a minute, then at growing intervals of up to ten minutes. Each repeat should ask for fewer ids, in case the answer was too large to arrive. The front-end may be woken for this without new messages.

A `Gap` today holds `from`, `to`, `next` and the set `held`, and nothing about time. `request()` builds the JSON from `gap.next` to `gap.to`, hands it to `send()` and takes the gap as const, so no trace remains that a question is outstanding. After that, only an answer moves the gap. `applyAnswer()` either advances `next` and asks for the following page, or goes on to close the gap.

One repeat that I can read directly is in `brokerConnected()`, which calls `askAgain()` for every known site and loops over `gapsLeftOpen`. Its comment gives the reason: a request sent into a failing connection may not have gone. The same doubt applies on a healthy connection. The broker can drop a large answer, or the site can fail to publish it. An answer that the parser refuses is probably counted and discarded, which has the same effect. In each of these cases the gap waits for an unrelated event.

Take a gap from 101 to 2100 whose first answer is lost. Today the console sends from 101 to 2100 and, while the connection holds and the site stays online, nothing in `request()` or `tick()` ever sends it again. With the new lines, `answerDueMs` is set 30,000 ms after the request. Once that time has passed, the console asks for 101 to 600. If this also goes unanswered, it waits 60,000 ms and then asks for 101 to 350.

The repeats ask for less because an identical question can fail in an identical way. An answer may carry up to `kMaxJournalAnswer` events, which is 1000, and a broker with a message size limit would refuse that message every time. `askForLess()` therefore takes the smaller of the last size and the ids still open, and halves it with a floor of one. The first request still covers the whole rest of the gap, because `most` is 0 until a wait runs out, so a site that answers promptly is asked exactly as before.

Narrowing forces a change in `applyAnswer()`. Today `a.more` decides whether to continue, and that works because every request runs to `gap.to`. A site asked for 101 to 600 that delivers all of it truthfully says that there is no more, although 601 to 2100 is still open. The old test would then close the gap and report ids as unavailable that the site had not yet answered for. Comparing `a.to` with `gap->to` asks the right question, namely whether the gap is covered. By the protocol it gives the same result for an unnarrowed request, since `more` means that the answer ends before the requested end.

A small gap shows the full sequence. With 6 to 8 missing and the first answer lost, the repeat asks for 6 to 6, because three ids halve to one. The answer ends at 6, which is below 8, so `next` becomes 7 and the console asks for 7 to 7, and after that for 8 to 8. The last answer reaches `gap->to`, and the existing code below decides from `held` what came back. The ids gathered over several narrow answers stay in that one set, so the closing row still speaks of the gap as a whole.

For the spacing I use `mqtt_gateway::Backoff`, which already spaces the connection attempts and doubles up to a maximum. A fixed short interval would burden a site that never answers, for example an older monitor, while a fixed long one would make a single lost message expensive. The waits are 30, 60, 120, 240 and 480 seconds, then 600 from there on. A matching answer that leaves part of the gap open resets the wait, because the site is evidently answering, but it keeps the size that got through. `askAgain()` resets both, since a broker or a site that has just returned deserves a fresh start.

The gaps belong to the front-end's thread, and `tick()` runs when the front-end calls it, normally after `wake()`. With no traffic there would be no turn in which to notice an overdue request. The network thread does turn regularly, since its loop waits at most a quarter of a second, but letting it walk `sites` would need a lock around all of that state. Instead the front-end publishes one number, `askDueMs`, and the network thread only compares it with the clock and calls `observer.wake()`.

The handover has one race to consider. The front-end can store a new due time while the network thread is acting on the old one. A plain store of 0 could erase the new value, so the network thread uses `compare_exchange_strong` and wakes only if the value is still the one it read. Clearing it also means one wake for each due time instead of one for each loop turn. If the turn that follows finds the request not quite due, `askOverdue()` publishes the time again and nothing is lost.

In `tick()` the check belongs in the branch where `more` is false. During a flood, the awaited answer may already sit further back in `inbox`, and asking again before reaching it would be wasteful. When `more` is true, the turn wakes the observer anyway, so the check follows once the queue is drained.

`askOverdue()` skips a site that is not online, and it skips everything while the broker is not connected. The first case avoids questions that nobody is there to read. The second matters because messages handed to `send()` wait in `outbox` until a connection exists, so repeats would pile up there. For the broker's return, `brokerConnected()` asks about everything open. For a site's return, `askAgain()` is probably called where the status is applied, and I still have to check that.

Duplicate answers become more likely, since a slow first answer can arrive after the repeat went out. The match in `applyAnswer()` compares the answer's start with `next`, so whichever answer arrives first moves the gap and a copy of it no longer matches. A late answer to the wider question is still welcome, because it begins at the same id and may cover more. Recording the same event twice is prevented by the journal, whose `recordOnce()` recognises an event that it already holds.

I use `now()` for the due times instead of the steady clock, as the connection does for its attempts, so a test can move time with `ConsoleOptions::clock`. The cost is that a system clock set back delays a repeat by the same amount, which a reconnect cuts short. Site ids come from outside, so `request()` compares `gap.to - gap.next` with `most` before adding anything, which keeps a very large id from overflowing. One limit remains: an event that the console's parser always refuses will still be refused when asked for alone, and it then costs one request every ten minutes.

A test should use an injected clock and a fake site that is online, publishes a skip in its ids and ignores the first request. It should see no second request before 30 seconds, and then one that starts at the same id and covers half as many. Answering the narrow ranges in turn should end in a single row saying that the whole gap was recovered. A second case should take the site offline, advance the clock and expect no request until its status is online again. A third should deliver the answer twice and expect each event to reach `recorded()` once.

@@ -44,6 +44,11 @@
 constexpr std::size_t kTurnStep = 128;
 // Retention and the retry of an unavailable file, without an event to write.
 constexpr auto kJournalTickEvery = std::chrono::seconds(1);
+// How long a site has to answer a request for its journal before it is asked again: the first
+// wait, then twice as long each time up to the second. A long answer over a slow link has time
+// to come, and a site that never answers costs next to nothing.
+constexpr int kAnswerWaitMinMs = 30 * 1000;
+constexpr int kAnswerWaitMaxMs = 10 * 60 * 1000;
 
 const char* const kSubscriptions[] = {
     "kestrava/+/status",  "kestrava/+/link",     "kestrava/+/device/+",       "kestrava/+/events",
@@ -200,6 +205,20 @@
             }
             flushOutbox();
         }
+        wakeForOverdue();
+    }
+
+    // The gaps are the front-end's, and without traffic it has no turn of its own: this thread
+    // tells it when an answer is overdue. Once per due time; the turn it wakes sets the next,
+    // and one set meanwhile is left as it is.
+    void wakeForOverdue() {
+        std::int64_t due = askDueMs.load();
+        if (due == 0 || now() < due) {
+            return;
+        }
+        if (askDueMs.compare_exchange_strong(due, 0)) {
+            observer.wake();
+        }
     }
 
     void flushOutbox() {
@@ -336,8 +355,13 @@
     struct Gap {
         std::int64_t from;
         std::int64_t to;
-        std::int64_t next;  // the first not yet asked for again
+        std::int64_t next;  // the first the site has not answered for yet
         std::set<std::int64_t> held;
+        // The most ids one request asks for; 0: the whole rest of the gap.
+        std::int64_t most = 0;
+        // By now(), when the request sent last counts as unanswered; 0: none was sent.
+        std::int64_t answerDueMs = 0;
+        mqtt_gateway::Backoff backoff{kAnswerWaitMinMs, kAnswerWaitMaxMs};
     };
 
     struct SiteData {
@@ -383,6 +407,9 @@
         } while (more && std::chrono::steady_clock::now() < deadline);
         if (more) {
             observer.wake();
+        } else {
+            // Only once everything that came is applied: an answer may have been in it.
+            askOverdue();
         }
         if (wasFull) {
             connection->wake();
@@ -402,8 +429,8 @@
         for (auto& [name, d] : sites) {
             askAgain(*d);
         }
-        for (const auto& [name, gaps] : gapsLeftOpen) {
-            for (const Gap& gap : gaps) {
+        for (auto& [name, gaps] : gapsLeftOpen) {
+            for (Gap& gap : gaps) {
                 request(name, gap);
             }
         }
@@ -626,18 +653,61 @@
         request(d.site.name, d.gaps.back());
     }
 
-    void request(const std::string& site, const Gap& gap) {
+    // Asks for the gap from its next id on: all the rest of it, or as many ids as askForLess()
+    // has left. The answer has until answerDueMs to come.
+    void request(const std::string& site, Gap& gap) {
+        // By the difference: a site's id is outside input, and a sum could overflow.
+        const bool whole = gap.most == 0 || gap.to - gap.next < gap.most;
         nlohmann::ordered_json r;
         r["from"] = gap.next;
-        r["to"] = gap.to;
+        r["to"] = whole ? gap.to : gap.next + gap.most - 1;
         r["reply"] = replyPrefix + site;
         send("kestrava/" + site + "/journal/request", r.dump());
-    }
-
-    void askAgain(const SiteData& d) {
-        for (const Gap& gap : d.gaps) {
+        gap.answerDueMs = now() + gap.backoff.next();
+    }
+
+    // Half of what was asked for in vain: an answer too large for the broker, or refused here
+    // for one event in it, would fail the same way every time.
+    static void askForLess(Gap& gap) {
+        const std::int64_t asked =
+            gap.most == 0 ? static_cast<std::int64_t>(mqtt_gateway::kMaxJournalAnswer) : gap.most;
+        const std::int64_t left = gap.to - gap.next + 1;
+        gap.most = std::max<std::int64_t>(std::min(asked, left) / 2, 1);
+    }
+
+    // The broker or the site has just come back: everything still open is asked for whole and
+    // with the shortest wait, whatever went unanswered before.
+    void askAgain(SiteData& d) {
+        for (Gap& gap : d.gaps) {
+            gap.most = 0;
+            gap.backoff.reset();
             request(d.site.name, gap);
         }
+    }
+
+    // Asks again where the answer has not come in time, and sets when the network thread is to
+    // wake this one for the next. A site that is away is passed over, and without the broker
+    // every site is: askAgain() takes them up when they are back.
+    void askOverdue() {
+        std::int64_t soonest = 0;
+        if (state == BrokerState::Connected) {
+            const std::int64_t nowMs = now();
+            for (auto& [name, d] : sites) {
+                if (!d->site.online) {
+                    continue;
+                }
+                for (Gap& gap : d->gaps) {
+                    if (nowMs >= gap.answerDueMs) {
+                        askForLess(gap);
+                        request(name, gap);
+                    }
+                    if (soonest == 0 || gap.answerDueMs < soonest) {
+                        soonest = gap.answerDueMs;
+                    }
+                }
+            }
+        }
+        askDueMs.store(soonest);
     }
 
     // The gaps an earlier run of this console reported and did not see filled: a "пропущены"
@@ -714,8 +784,11 @@
         if (gap == d.gaps.end()) {
             return;  // an answer repeated, or to another console's request
         }
-        if (a.more) {
+        // Not by a.more: it speaks of the range asked for, which may be a part of the gap.
+        if (a.to < gap->to) {
             gap->next = a.to + 1;
+            // The site answers; the size that got through is kept.
+            gap->backoff.reset();
             request(d.site.name, *gap);
             return;
         }
@@ -989,6 +1062,9 @@
     std::mutex mutex;
     std::deque<Incoming> inbox;
     std::deque<Outgoing> outbox;
+    // By now(), when the first unanswered request is overdue; 0: none waits. Set by the
+    // front-end's thread (askOverdue()), taken by the network's (wakeForOverdue()).
+    std::atomic<std::int64_t> askDueMs{0};
 
     // The front-end's.
     std::unique_ptr<journal::Journal> journal;
